When a path is not registered, the log line only repeats the path that was asked for. With a small slip, such as two swapped letters or one missing letter, the reader must compare it with the registered paths by hand. When a registered path of the same kind is nearly identical, the line should also name it. This applies to templates, textures, meshes, clips and texts. What the calls return stays the same.

`reportMissing` builds its warning from the kind and the requested path alone, and `instantiate` builds its error the same way. The registry that failed to match is at hand in each case, but nothing from it reaches the log. If "Mesh/board" is registered and something asks for "Mesh/baord", the log says `Resources: no mesh "Mesh/baord"`. That is correct, but the reader still has to spot the swapped letters. Callers pass paths as strings, some of them built at run time, so the correct spelling is not always next to the call.

I want the message to end with the closest registered path when the two differ in one short spot. `differingSpan` strips the common start and the common end, and returns how much of the longer string is left. A wrong, missing or extra letter leaves 1, and two swapped neighbours leave 2. A full edit distance would also catch slips in two distant places, but it needs a table and would suggest looser matches. For a hint in a log line, one short spot is enough. For "Mesh/baord" against "Mesh/board", the common start is "Mesh/b" and the common end is "rd", so the result is 2. The line becomes `Resources: no mesh "Mesh/baord", did you mean "Mesh/board"?`. For "Mesh/none" against "Mesh/board", the remainder is "board", which is 5 characters, so the message stays as it is today.

Two cases need care. Very short names would match almost anything: "A" and "B" differ by 1. I therefore require that twice the span is less than the length of the requested path, which rules that pair out. The other case is a template registered with an empty function, because `instantiate` treats it as missing although its path is in the map. Suggesting the same path or a neighbour would mislead there, so `suggestion` returns an empty string as soon as it meets an exact match. When several paths are equally close, the first in map order wins, which keeps the output deterministic.

`reportMissing` now has to receive the map it failed on, so both `lookup` and the text branch pass theirs. The scan runs only after the insert into `reported` succeeds, so a repeated miss of the same path costs no more than before. `instantiate` logs on every failed call, so it also scans the templates on every call that fails for a missing template. I accept that, since it is an error path. Numbered paths may bring up a sibling that is not what the caller meant, which is why the wording is a question.

A test should add a log handler, register "Mesh/board" and request "Mesh/baord". It should expect a null result and one warning that names both paths, then no second warning for the same request. It should also check that a distant path gets the plain message, that an empty template gets no suggestion, and that a misspelled template and a misspelled text each get one.

@@ -29,9 +29,40 @@
   return s;
 }
 
-void reportMissing(const std::string& kind, const std::string& path) {
+// What is left of the longer string without the start and the end that both share: 0 for equal
+// strings, 1 for a letter wrong, missing or extra, 2 for two neighbours swapped.
+std::size_t differingSpan(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  std::size_t head = 0, tail = 0;
+  while (head < shorter.size() && shorter[head] == longer[head]) ++head;
+  while (tail < shorter.size() - head &&
+         shorter[shorter.size() - 1 - tail] == longer[longer.size() - 1 - tail])
+    ++tail;
+  return longer.size() - head - tail;
+}
+
+// The end of a "no such path" line: names the registered path closest to a misspelled one, or is
+// empty when none is close. Short paths need a closer match, as they resemble too many others.
+template <class M>
+std::string suggestion(const M& m, const std::string& path) {
+  const std::string* best = nullptr;
+  std::size_t least = 3;
+  for (const auto& entry : m) {
+    std::size_t span = differingSpan(entry.first, path);
+    if (span == 0) return "";  // spelled right, but registered empty
+    if (span < least && span * 2 < path.size()) {
+      best = &entry.first;
+      least = span;
+    }
+  }
+  return best ? ", did you mean \"" + *best + "\"?" : "";
+}
+
+template <class M>
+void reportMissing(const M& m, const std::string& kind, const std::string& path) {
   if (st().reported.insert(kind + ":" + path).second)
-    Log::warning("Resources: no " + kind + " \"" + path + "\"");
+    Log::warning("Resources: no " + kind + " \"" + path + "\"" + suggestion(m, path));
 }
 
 template <class M>
@@ -39,7 +70,7 @@
   // An entry registered as null counts as found: the caller gets null, but no warning is logged.
   auto it = m.find(path);
   if (it == m.end()) {
-    reportMissing(kind, path);
+    reportMissing(m, kind, path);
     return {};
   }
   return it->second;
@@ -56,7 +87,7 @@
   // Unlike the lookups, this logs on every failed call. An empty function counts as missing, since
   // calling it would throw.
   if (it == s.templates.end() || !it->second) {
-    Log::error("Resources: no template \"" + path + "\"");
+    Log::error("Resources: no template \"" + path + "\"" + suggestion(s.templates, path));
     return nullptr;
   }
   // A template that instantiates itself would never end.
@@ -106,7 +137,7 @@
 const std::string* text(const std::string& path) {
   auto it = st().texts.find(path);
   if (it == st().texts.end()) {
-    reportMissing("text", path);
+    reportMissing(st().texts, "text", path);
     return nullptr;
   }
   // Points into the map, whose nodes stay put when other texts are added. Registering the same
